In the `Passes` cases, the tap scripts number every press by hand, although the numbers always run 1, 2, 3 and so on. This hides which keys are pressed, and an extra press in the middle means renumbering all the later ones. These scripts should read as the plain sequence of keys, one entry per pass, with the runs and their expectations unchanged.

The scripts in the `Passes` cases that consist of taps are sums of `Tap` calls, and each call carries its pass number. In all of these sums the numbers start at 1 and rise by one per call, so they say nothing that the order of the calls does not already say. The longest sum, in the case about a committed blank, has ten calls over two lines, and the reader has to pick the keys out from between the numbers. The numbers are also a risk. If I insert a press in the middle, I have to renumber every later call, and a number used twice by mistake still compiles but puts two presses on the same pass.

I want a small helper, `Taps`, that takes the keys of each pass in order and does the counting itself. It calls `Tap` for each element with a pass number that starts at 1, and joins the results. Building on `Tap` keeps the rule for when a press begins in one place. I considered a single string with one character per pass, which would be shorter still, but two cases press two keys in the same pass: `"xc"` on pass 1 in one, and `"zv"` on pass 5 in the other. A vector of strings expresses these directly, because each element is passed to `Tap` whole.

For the first case, the present expression is `Tap(1, "x") + Tap(2, "v")`. With the helper it is `Taps({"x", "v"})`, which makes the same two calls with the same arguments and appends their results in the same order, so the script string is identical. For the case with Z and V in one pass, the present sum starts with V, C, V, C on passes 1 to 4 and has `Tap(5, "zv")` as its fifth term. In the new list `"zv"` is the fifth element, so it gets pass 5 again, and the closing `"v"` is the ninth element and gets pass 9, as today.

`Tap` has to stay as it is. A row that holds a key down over several passes probably writes its times by hand and may need a single tap at a later pass, which does not fit a list that starts at pass 1. The helper therefore suits only the scripts that press something on each pass from the first one on, and its comment should state that counting rule, since the pass numbers no longer appear at the call.

No expectation has to move: the previews, sounds and rankings beside each script stay as they are, and they are what pins the conversion down. If I dropped or swapped a key while rewriting a row, the previews drawn after that pass would most likely differ and the case would fail. A separate test for the helper would add little, because eight cases with known results already run through it, from two presses up to ten.

@@ -21,6 +21,15 @@
     // for one pass, and Tap(2, "v") gives "150 tap v".
     std::string script;
     for (char k : keys) script += std::to_string(100 * pass - 50) + " tap " + k + "\n";
+    return script;
+}
+
+// One element of keys per pass, counted from pass 1: Taps({"c", "zv"}) is
+// Tap(1, "c") + Tap(2, "zv").
+std::string Taps(const std::vector<std::string>& keys) {
+    std::string script;
+    int pass = 0;
+    for (const std::string& k : keys) script += Tap(++pass, k);
     return script;
 }
 
@@ -159,20 +168,19 @@
     const EntryCase cases[] = {
         {"V on e at once stores three blanks; a tie at 10000 takes place 5",
          10000,
-         Tap(1, "x") + Tap(2, "v"),
+         Taps({"x", "v"}),
          {"A  ", "e  ", "e  "},
          {kEnd},
          {"LUM", "O..", "KOR", "VAN", blank3}},
         {"AB, then Z, then e: a tie at 20000 goes below the old third",
          20000,
-         Tap(1, "v") + Tap(2, "c") + Tap(3, "v") + Tap(4, "z") + Tap(5, "x") + Tap(6, "x") +
-             Tap(7, "v"),
+         Taps({"v", "c", "v", "z", "x", "x", "v"}),
          {"A  ", "A  ", "AB ", "AB ", "ABB", "AA ", "Ae ", "Ae "},
          {kEnd, kEnd, kBack, kEnd},
          {"LUM", "O..", "KOR", "AB ", "VAN"}},
         {"ABC ends at once; a total above the first takes place 1",
          30001,
-         Tap(1, "v") + Tap(2, "c") + Tap(3, "v") + Tap(4, "c") + Tap(5, "v") + Tap(6, "v"),
+         Taps({"v", "c", "v", "c", "v", "v"}),
          {"A  ", "A  ", "AB ", "AB ", "ABC", "ABC"},
          {kEnd, kEnd, kEnd},
          {"ABC", "LUM", "O..", "KOR", "VAN"}},
@@ -184,33 +192,31 @@
          {}},
         {"X and C together do not move",
          10000,
-         Tap(1, "xc") + Tap(2, "x") + Tap(3, "v"),
+         Taps({"xc", "x", "v"}),
          {"A  ", "A  ", "e  ", "e  "},
          {kEnd},
          {"LUM", "O..", "KOR", "VAN", blank3}},
         {"Z and < at the cursor's first place do nothing and play nothing",
          10000,
-         Tap(1, "z") + Tap(2, "x") + Tap(3, "x") + Tap(4, "v") + Tap(5, "c") + Tap(6, "v"),
+         Taps({"z", "x", "x", "v", "c", "v"}),
          {"A  ", "A  ", "e  ", "<  ", "<  ", "e  ", "e  "},
          {kEnd},
          {"LUM", "O..", "KOR", "VAN", blank3}},
         {"< deletes back one place",
          10000,
-         Tap(1, "v") + Tap(2, "x") + Tap(3, "x") + Tap(4, "v") + Tap(5, "c") + Tap(6, "v"),
+         Taps({"v", "x", "x", "v", "c", "v"}),
          {"A  ", "A  ", "Ae ", "A< ", "A< ", "e  ", "e  "},
          {kEnd, kBack, kEnd},
          {"LUM", "O..", "KOR", "VAN", "A  "}},
         {"a committed blank counts as a character",
          10000,
-         Tap(1, "x") + Tap(2, "x") + Tap(3, "x") + Tap(4, "v") + Tap(5, "c") + Tap(6, "c") +
-             Tap(7, "c") + Tap(8, "v") + Tap(9, "x") + Tap(10, "v"),
+         Taps({"x", "x", "x", "v", "c", "c", "c", "v", "x", "v"}),
          {"A  ", "e  ", "<  ", "   ", "   ", " < ", " e ", " A ", " A ", " Ae", " Ae"},
          {kEnd, kEnd, kEnd},
          {"LUM", "O..", "KOR", "VAN", " A "}},
         {"Z and V in one pass: V commits at the place Z moved back to",
          15001,
-         Tap(1, "v") + Tap(2, "c") + Tap(3, "v") + Tap(4, "c") + Tap(5, "zv") + Tap(6, "x") +
-             Tap(7, "x") + Tap(8, "x") + Tap(9, "v"),
+         Taps({"v", "c", "v", "c", "zv", "x", "x", "x", "v"}),
          {"A  ", "A  ", "AB ", "AB ", "ABC", "ABC", "ACB", "ACA", "ACe", "ACe"},
          {kEnd, kEnd, kBack, kEnd, kEnd},
          {"LUM", "O..", "KOR", "AC ", "VAN"}},
